The tests for the basic dot and the dirt speck leave much of both painters unguarded. The dot is only ever drawn in black, its opacity is never tried between zero and one, and its rim is checked to the right alone. Clipping is tried at the top-left corner only, on a square picture, and the speck is never drawn at an edge. A swapped channel, an ignored opacity or a wrong right or bottom bound could slip through. Please cover these cases, without touching the library or weakening any existing check.

The tests for the two primitives look at a few hand-picked pixels, and the inputs are more alike than they should be. The dot is black on white, and its opacity is 1.0 wherever something is expected to appear. A painter with a real mistake in it can pass such a test, because the mistake has no effect on those inputs. I want inputs on which the likely mistakes become visible, with expected values that follow from checks the file already makes.

The rim is the first place to look. The existing checks say that (7, 5) reads 128 for a dot of radius 2 at (5, 5), and that (8, 5), at distance 3, still reads 255. Both pixels lie to the right of the centre. A bounding box that starts one pixel too late on the left or at the top would go unnoticed. Since the dot is round, (3, 5), (5, 3) and (5, 7) are also at distance 2 and must read 128 as well.

For the outside of the dot, single pixels are a poor tool. I prefer a small helper, changed_beyond, that walks the whole picture and counts the bytes that differ from the snapshot at a given distance or farther. For the radius 2 dot I pass a reach of 3, which is exactly the distance at which the file already expects nothing. The helper uses a strict less-than to skip near pixels, so a pixel at distance 3 is included in the count. It also counts alpha bytes, so a stray write to alpha out there is caught too.

I considered comparing every pixel with a coverage formula written in the test. That would pin the width and shape of the antialiasing ramp, which the present checks do not settle: they give only the half value on the rim and nothing one pixel beyond it. The painter may well use a simple one-pixel ramp, but I would be guessing. Checking the untouched area in full and the rim at known points stays within what is established.

Opacity is the next gap. The comment in front of the half-strength case promises that half the opacity, or the colour's alpha at half, lays half as much, yet the call below it passes half_black at opacity 1.0. The table of no-op cases adds a zero and a NaN opacity. A painter that treats any positive opacity as full would therefore satisfy these lines, even though it contradicts the comment.

With black at opacity 0.5 over white, the centre should land on 127.5, so the byte is 127 or 128. The painter that ignores opacity would leave 0 there and fail at once. The rim pixel (7, 5) is half covered, so a quarter of the black is laid and the ideal value is 191.25. That second check shows that coverage and opacity multiply, instead of one replacing the other.

I do not demand an exact byte for those two values. The rim at full opacity rounds to 128, but I do not know whether opacity takes the same arithmetic path or is first turned into a level out of 255, which could give 127. EXPECT_NEAR with a slack of 1.0 around 127.5 accepts only 127 and 128. Around 191.25 it accepts only 191 and 192, which is still far from any result that forgets a factor.

Colour needs its own case. On black, all three channels of the source are equal, so a red and blue swap makes no difference. With the colour (200, 100, 50) over a background of (20, 30, 240), the fully covered centre must read (200, 100, 50) with its alpha still 42. A painter that swaps red and blue would give (50, 100, 200). The rim at (7, 5) should sit midway on each channel, at 110, 65 and 145, again with one level of slack.

Clipping is tried today with a dot at (-1, -1) on an 11x11 picture. That exercises the lower bounds of both axes and never the upper ones, although an upper bound that is off by one is the mistake that writes past the end of a row or of the buffer. The square picture also hides a width and height mix-up. I therefore put a dot diagonally outside each corner of a 13x7 picture.

For the bottom-right corner the centre is (13, 7) and the nearest pixel is (12, 6). Their distance is the square root of 2, the same as in the existing corner case, so with radius 3 that pixel must be fully black. A reach of 4 then covers everything one pixel beyond the rim or farther, including the other three corners. If a write ran off the right side and wrapped into the next row, it would land near x = 0 and be counted. The alpha check runs for each corner as well.

The table of cases that must draw nothing has centres off the left side and below the picture, and a NaN only in x. I add a centre off the right at x = 31, one above at y = -20, and a NaN in y. At radius 3, the first is 21 pixels from the last column and the second is 20 pixels from the first row, so neither dot can reach the picture. The existing comment about off-picture centres and a NaN coordinate stays accurate.

The dirt speck deserves the same attention, because it presumably scatters smaller marks around its point, and near an edge some of them fall outside. The refused-size loop draws at (8, 8) in a 16x16 picture, and there nothing may appear. I place specks of size 4 exactly on each corner pixel of a 64x48 picture, with eight seeds per corner, since a single seed might happen not to send any mark over the border.

What may be asserted about those specks is more limited than for the dot. The pattern depends on the seed, so I name no pixel values. Alpha must survive, and nothing may change at distance 40 or farther, which is ten times the size and so a generous reading of a speck staying around its point. I also count the pictures that changed at all and require at least one per corner; otherwise a painter that simply skips specks at the border would pass.

The file's opening comment says that the last two tests check the primitives. That is no longer right once there are more of them, so it has to describe the remaining tests and mention the corners. The helper needs only std::hypot, and cmath is already included, so no include changes. The existing assertions all stay as they are, and the new ones only call the two painters in the way the file already calls them.

@@ -2,8 +2,8 @@
  * Tests the seeded grunge frame painters through one table, k_frames, which covers every
  * strength-taking frame function behind a single signature. The frame tests cover size and null
  * handling, seed reproducibility, doing nothing at zero, negative or NaN strength, staying in an
- * edge band, and golden checksums. The last two tests check the primitives: the antialiased basic
- * dot and the seeded dirt speck.
+ * edge band, and golden checksums. The remaining tests check the primitives, the antialiased basic
+ * dot and the seeded dirt speck, including how both are clipped at the four corners.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,19 @@
     }
 }
 
+// Bytes that differ from the snapshot in pixels at distance `reach` or farther from (cx, cy).
+std::size_t changed_beyond(const TestBitmap& b, float cx, float cy, float reach) {
+    std::size_t changed = 0;
+    for (uint32_t y = 0; y < b.height; ++y) {
+        for (uint32_t x = 0; x < b.width; ++x) {
+            if (std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy) < reach) continue;
+            const std::size_t o = (std::size_t{y} * b.width + x) * 4;
+            for (std::size_t c = 0; c < 4; ++c) changed += b.bytes[o + c] != b.before[o + c];
+        }
+    }
+    return changed;
+}
+
 TEST(BasicDot, AntialiasedRimAndClipping) {
     const VorColor black{0, 0, 0, 255};
     TestBitmap b(11, 11, VorColor{255, 255, 255, 42});
@@ -141,9 +154,23 @@
     EXPECT_EQ(b.at(7, 5, 0), 128);
     // One pixel beyond the rim, at distance 3, the dot lays nothing.
     EXPECT_EQ(b.at(8, 5, 0), 255);
+    // The rim is the same to the left, above and below, and from distance 3 on nothing changes.
+    EXPECT_EQ(b.at(3, 5, 0), 128);
+    EXPECT_EQ(b.at(5, 3, 0), 128);
+    EXPECT_EQ(b.at(5, 7, 0), 128);
+    EXPECT_EQ(changed_beyond(b, 5.0f, 5.0f, 3.0f), 0u);
     EXPECT_TRUE(b.alpha_kept());
 
-    // Half the opacity, or the colour's alpha at half, lays half as much.
+    // Half the opacity lays half as much, and a quarter on the half covered rim. An exact half may
+    // round either way, so one level of slack is allowed.
+    TestBitmap faint(11, 11, VorColor{255, 255, 255, 42});
+    VorDrawBasicDotLegacy(faint.get(), 5.0f, 5.0f, 2.0f, &black, 0.5f);
+    EXPECT_NEAR(faint.at(5, 5, 0), 127.5, 1.0);
+    EXPECT_NEAR(faint.at(7, 5, 0), 191.25, 1.0);
+    EXPECT_EQ(changed_beyond(faint, 5.0f, 5.0f, 3.0f), 0u);
+    EXPECT_TRUE(faint.alpha_kept());
+
+    // The colour's alpha at half lays half as much too.
     TestBitmap half(11, 11, VorColor{255, 255, 255, 42});
     const VorColor half_black{0, 0, 0, 128};
     VorDrawBasicDotLegacy(half.get(), 5.0f, 5.0f, 2.0f, &half_black, 1.0f);
@@ -154,6 +181,7 @@
     // Columns are x, y, radius and opacity: off-picture centres, a NaN coordinate, a NaN or zero
     // radius, and a zero or NaN opacity must all leave the picture untouched.
     const float cases[][4] = {{-20.0f, 5.0f, 3.0f, 1.0f}, {5.0f, 40.0f, 3.0f, 1.0f}, {nan, 5.0f, 3.0f, 1.0f},
+                              {31.0f, 5.0f, 3.0f, 1.0f}, {5.0f, -20.0f, 3.0f, 1.0f}, {5.0f, nan, 3.0f, 1.0f},
                               {5.0f, 5.0f, nan, 1.0f},    {5.0f, 5.0f, 0.0f, 1.0f},  {5.0f, 5.0f, 3.0f, 0.0f},
                               {5.0f, 5.0f, 3.0f, nan}};
     for (const auto& c : cases) {
@@ -167,6 +195,38 @@
     // (0, 0) lies √2 ≈ 1.41 from the centre, well inside radius 3, so it is fully covered.
     EXPECT_EQ(corner.at(0, 0, 0), 0);
     EXPECT_EQ(corner.at(10, 10, 0), 255);
+}
+
+TEST(BasicDot, ClipsAtEveryCorner) {
+    const VorColor black{0, 0, 0, 255};
+    // The dot's centre, one pixel diagonally outside, and the corner pixel next to it. The picture
+    // is 13x7, so that mixing up width and height shows.
+    struct Corner {
+        float cx, cy;
+        uint32_t x, y;
+    };
+    const Corner corners[] = {
+        {-1.0f, -1.0f, 0, 0}, {13.0f, -1.0f, 12, 0}, {-1.0f, 7.0f, 0, 6}, {13.0f, 7.0f, 12, 6}};
+    for (const Corner& c : corners) {
+        TestBitmap b(13, 7, VorColor{255, 255, 255, 42});
+        VorDrawBasicDotLegacy(b.get(), c.cx, c.cy, 3.0f, &black, 1.0f);
+        EXPECT_EQ(b.at(c.x, c.y, 0), 0) << c.cx << " " << c.cy;
+        // One pixel beyond the rim and farther, the other three corners included, stays white.
+        EXPECT_EQ(changed_beyond(b, c.cx, c.cy, 4.0f), 0u) << c.cx << " " << c.cy;
+        EXPECT_TRUE(b.alpha_kept()) << c.cx << " " << c.cy;
+    }
+}
+
+TEST(BasicDot, LaysEachChannelOfItsColour) {
+    // Three different channels on both sides, so that a swapped pair shows.
+    const VorColor rust{200, 100, 50, 255};
+    TestBitmap b(11, 11, VorColor{20, 30, 240, 42});
+    VorDrawBasicDotLegacy(b.get(), 5.0f, 5.0f, 2.0f, &rust, 1.0f);
+    EXPECT_EQ(rgba(b.pixel(5 * 11 + 5)), (std::array<int, 4>{200, 100, 50, 42}));
+    // The half covered rim lands midway between the two colours.
+    EXPECT_NEAR(b.at(7, 5, 0), 110, 1);
+    EXPECT_NEAR(b.at(7, 5, 1), 65, 1);
+    EXPECT_NEAR(b.at(7, 5, 2), 145, 1);
 }
 
 TEST(DirtSpeck, SeededClumpAroundItsPoint) {
@@ -191,4 +251,22 @@
     }
 }
 
+TEST(DirtSpeck, ClipsAtEveryCorner) {
+    const VorColor dirt{40, 30, 20, 255};
+    const VorPoint corners[] = {{0.0f, 0.0f}, {63.0f, 0.0f}, {0.0f, 47.0f}, {63.0f, 47.0f}};
+    for (const VorPoint& p : corners) {
+        std::size_t drawn = 0;
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            TestBitmap b(64, 48, VorColor{200, 200, 200, 42});
+            VorDirtSpecLegacy(b.get(), p.x, p.y, 4.0f, &dirt, seed);
+            EXPECT_TRUE(b.alpha_kept()) << p.x << " " << p.y << " seed " << seed;
+            // Ten sizes away is out of reach even for a fibre.
+            EXPECT_EQ(changed_beyond(b, p.x, p.y, 40.0f), 0u) << p.x << " " << p.y << " seed " << seed;
+            drawn += !b.unchanged();
+        }
+        // The part inside the picture is still drawn, though perhaps not for every seed.
+        EXPECT_GT(drawn, 0u) << p.x << " " << p.y;
+    }
+}
+
 }  // namespace
